When a description breaks the project rules, reading it stops at the first fault and reports only that one. Someone correcting a description by hand with three wrong values has to load it three times to learn about them. Reading should report the faults it finds in the sources, clips and bins together in one failure, in the order it meets them. The message must stay readable when there are very many faults. A description with a single fault should give the same text as today, and a faulty description must still never yield a project.

The cause sits in `Fail`. It is marked `[[noreturn]]` and throws a `DescriptionFailure` as soon as one attribute value is refused. `Required`, `Name`, `Path` and `Get` all report through it, so the first refused value ends the whole of `Read`. `RequireUse` behaves the same way: the check for an unused source throws before the check for an unused clip is made.

Take a description that has sources s1 to s3, where clip c1 names source s9 and clip c2 names source s8. Today the failure is `The value "s9" of the attribute "source" of the clip "c1" cannot stand in a project.` and a line break. It says nothing about c2. Only after c1 has been corrected and the description loaded again does the reader learn about s8.

I want reading to carry on after a fault and to throw once, at the end. That means `Fail` records its text and returns, and `Read` raises whatever has been recorded just before it returns the project. The project is built along the way even when parts of it are wrong, but nobody receives it, because the throw stands between the last check and the `return`.

The code suggests another route, which is to keep `Fail` throwing and to catch the failure around each source, clip and bin. I prefer not to do that. It would find only one fault per element, and a source whose reading was abandoned would be missing from the map, so every clip that names it would be reported as well. Those extra messages would send the reader to places where nothing is wrong. If `Fail` returns instead, a source with a bad path is still registered under its id, and references to it still resolve.

The recorded texts go into a small class, `Faults`, which joins them in the order they are added. That order is the order of reading: title, sources, clips, bins, and then the checks for unused objects. Each text already ends with a line break, so joining them gives one fault per line. With exactly one fault, the joined message is that fault's own text, so a description with a single mistake gives the same message as it does now.

A description that is wrong throughout could produce thousands of lines, so the list needs a limit. I choose 20 listed faults. Further ones are only counted, and a closing line gives their number. With 23 faults the message holds the first 20 texts, followed by `Further faults that are not listed: 3.` With exactly 20 faults there is no closing line, because the comparison is `count > mostListed`.

Once `Fail` returns, each function that calls it must return something sensible. `Required` gives a default-constructed `T`: an empty string for names and the title, and probably zero for the numeric types. `Get` already has `Ptr<T>()` in its failing branch, where it only served to satisfy the type of the conditional, and now that null pointer is really returned. These values exist only so that reading can go on, and they never leave `Read`.

The substituted values must not cause a second complaint about the same attribute. For the title and for `Name` this is simple, because an empty string passes the size limit. `Path` is different: it passes the result of `Name` to `IsStoredPath`, which probably refuses an empty path. A path with an invalid spelling would then be listed twice with identical text. `Path` therefore compares the fault count before and after calling `Name`, and applies its own rule only if `Name` accepted the value.

A path that is longer than `maxPathSize` needs the same care. `Name` records the fault and returns the long text, and without the comparison `IsStoredPath` might refuse that text too. With the comparison, one path attribute gives at most one message, whichever rule it breaks first. A legitimately decoded path that only `IsStoredPath` refuses is still reported, exactly as before.

The check for unused objects needs more thought. In the example, s9 may well be a slip for s3, and then s3 looks unused only because the reference to it is wrong. Reporting s3 as well would be misleading. Today the question does not arise, since the unknown reference has already ended the read.

An unresolved reference gives a null pointer, and that pointer should end up in the set of used objects, since the code that marks objects as used inserts the raw pointer of whatever `Get` returned. So `RequireUse` can take the set and the map themselves and skip the comparison when the set contains null. This is decided separately for sources and clips: an unknown clip id in a bin does not silence the check on sources. A fault of another sort, such as a bad encoding, silences neither check, because it does not affect which objects are used.

Under the new lines the example therefore gives two lines, one for s9 in c1 and one for s8 in c2, and no remark about unused sources. If instead all references resolve but one source and one clip are unused, the message has both `There is a source that nothing in the project uses.` and the matching line for the clip, where today only the line for the source appears.

The recorder belongs to the `Reading` object, so the helpers that can record a fault, directly or through another helper, can no longer be static. That affects `Fail`, `Required`, `RequireUse`, `Name`, `Path`, `Count`, `Length`, `KindOf`, `Get` and `ReadSource`. Passing a recorder to each of them would keep them static, but it would burden every call with an extra argument. `Text` only reads an attribute and stays as it is. Comments that say a fault throws, or that `Fail` never returns, have to be corrected too.

A test should pin down several things. One fault should give exactly the present text, and two faults in different clips should give both texts in order. A path with an invalid spelling should appear once. An unknown source id should not be accompanied by a message about an unused source. An unused source and an unused clip together should give two lines. Finally, 20 and 21 faults should differ by the closing line, which then gives the number 1. Faults that the parser or the schema validation raises are a separate matter, and this change leaves them alone.

@@ -4,8 +4,9 @@
  * the bins, whose play elements point at clip ids; a bin met again is written as a reference.
  * Reading runs after schema validation and resolves ids in the same order, sources before clips
  * before bins, so each reference can only point back at something already read, and it refuses any
- * source or clip left unused. Parsing, validation and transformation run inside WithComponent,
- * which turns parser exceptions into DescriptionFailure.
+ * source or clip left unused. It reads on after a fault, so that one DescriptionFailure can tell of
+ * several. Parsing, validation and transformation run inside WithComponent, which turns parser
+ * exceptions into DescriptionFailure.
  */
 #include <kvcore/examples/storyboard/Description.h>
 
@@ -201,6 +202,48 @@
     Numbered<Bin> bins;
 };
 
+/// The faults that reading finds, gathered so that one failure can tell of several.
+class Faults
+{
+public:
+    /// The text is a whole line, with its line break.
+    void Add(std::string const & text)
+    {
+        // A fault beyond the limit is only counted, so a description that is wrong throughout still
+        // gives a message of readable length.
+        if (count < mostListed)
+        {
+            listed += text;
+        }
+        ++count;
+    }
+    std::size_t Count() const
+    {
+        return count;
+    }
+    /// Throws one failure for all the faults, or returns if there are none.
+    void Raise() const
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        // A single fault is thrown with its own text and nothing else.
+        std::string message = listed;
+        if (count > mostListed)
+        {
+            message += "Further faults that are not listed: " + std::to_string(count - mostListed) + ".\n";
+        }
+        throw DescriptionFailure{message};
+    }
+
+private:
+    static constexpr std::size_t mostListed = 20;
+
+    std::string listed;
+    std::size_t count = 0;
+};
+
 /// Makes a project of a document that follows the schema. What the schema cannot say is checked here.
 class Reading
 {
@@ -210,8 +253,8 @@
     Ptr<Project> Read()
     {
         Ptr<Project> project = Ptr<Project>::Make();
-        // Required turns a title that is no valid spelling into a DescriptionFailure naming the
-        // attribute; the size limit applies to the decoded title.
+        // Required records a title that is no valid spelling as a fault and gives an empty one
+        // instead, which passes the size limit; the limit applies to the decoded title.
         project->title = Required(root, "title", TextOf(Text(root, "title")));
         if (project->title.size() > maxTitleSize)
         {
@@ -234,8 +277,11 @@
         }
         // The counts of distinct used objects are compared with the counts read, so a source that
         // no clip names, or a clip that no bin plays, makes the whole read fail.
-        RequireUse(usedSources.size() == sources.size(), "source");
-        RequireUse(usedClips.size() == clips.size(), "clip");
+        RequireUse(usedSources, sources, "source");
+        RequireUse(usedClips, clips, "clip");
+        // After a fault the project holds substitutes for the refused values, so it must not get
+        // past this line.
+        faults.Raise();
         return project;
     }
 
@@ -249,45 +295,61 @@
         node.GetAttribute(name, text, false);
         return text;
     }
-    [[noreturn]] static void Fail(XMLNode const & node, char const * name)
+    /// Records the fault and returns, so the caller goes on with a substitute for the value.
+    void Fail(XMLNode const & node, char const * name)
     {
         // The message quotes the raw attribute value and the element's own id, so the element at
         // fault can be found in the text.
-        throw DescriptionFailure{
+        faults.Add(
             "The value \"" + Text(node, name).Utf8() + "\" of the attribute \"" + name + "\" of the " +
-            node.GetName().Utf8() + " \"" + Text(node, "id").Utf8() + "\" cannot stand in a project.\n"};
+            node.GetName().Utf8() + " \"" + Text(node, "id").Utf8() + "\" cannot stand in a project.\n");
     }
     template <typename T>
-    static T Required(XMLNode const & node, char const * name, std::optional<T> const & value)
+    T Required(XMLNode const & node, char const * name, std::optional<T> const & value)
     {
         if (!value)
         {
             Fail(node, name);
+            return T();
         }
         return *value;
     }
-    static void RequireUse(bool used, char const * what)
-    {
-        if (!used)
-        {
-            throw DescriptionFailure{std::string("There is a ") + what + " that nothing in the project uses.\n"};
-        }
-    }
-
-    static std::string Name(XMLNode const & node, char const * name, std::size_t most = maxPathSize)
+    template <typename T>
+    void RequireUse(std::set<T const *> const & used, Named<T> const & objects, char const * what)
+    {
+        // An unknown reference leaves a null pointer among the used objects. The object that it was
+        // meant to name may then be the one that seems unused, so the counts prove nothing.
+        bool const isCertain = used.count(nullptr) == 0;
+        if (isCertain && used.size() != objects.size())
+        {
+            faults.Add(std::string("There is a ") + what + " that nothing in the project uses.\n");
+        }
+    }
+
+    std::string Name(XMLNode const & node, char const * name, std::size_t most = maxPathSize)
     {
         std::string const text = Required(node, name, NameOf(Text(node, name)));
-        // Fail never returns; the comma expression only gives the conditional a std::string type.
-        // The limit of most bytes, maxPathSize unless given, applies to the decoded name.
-        return text.size() <= most ? text : (Fail(node, name), text);
-    }
-    static std::string Path(XMLNode const & node)
-    {
+        // The limit of most bytes, maxPathSize unless given, applies to the decoded name. A name
+        // that Required has refused is empty here and passes.
+        if (text.size() > most)
+        {
+            Fail(node, name);
+        }
+        return text;
+    }
+    std::string Path(XMLNode const & node)
+    {
+        std::size_t const faultsBefore = faults.Count();
         std::string const path = Name(node, "path");
-        // Beyond the name rules, the decoded path must also pass IsStoredPath.
-        return IsStoredPath(path) ? path : (Fail(node, "path"), path);
-    }
-    static std::int32_t Count(XMLNode const & node, char const * name)
+        // Beyond the name rules, the decoded path must also pass IsStoredPath. A path that Name has
+        // refused is not tested again, so it is recorded only once.
+        if (faults.Count() == faultsBefore && !IsStoredPath(path))
+        {
+            Fail(node, "path");
+        }
+        return path;
+    }
+    std::int32_t Count(XMLNode const & node, char const * name)
     {
         // NumberOf refuses negatives and anything above the int32_t maximum, so the cast keeps the
         // value.
@@ -296,12 +358,12 @@
             ? static_cast<std::int32_t>(Required(node, name, NumberOf(Text(node, name), most)))
             : 0;
     }
-    static Ticks Length(XMLNode const & node, char const * name)
+    Ticks Length(XMLNode const & node, char const * name)
     {
         return node.HasAttribute(name) ? Required(node, name, LengthOf(Text(node, name))) : 0;
     }
     template <typename Kind, std::size_t count>
-    static Kind KindOf(XMLNode const & node, char const * const (&names)[count])
+    Kind KindOf(XMLNode const & node, char const * const (&names)[count])
     {
         std::string const text = Text(node, "kind").Utf8();
         std::size_t number = 0;
@@ -314,15 +376,16 @@
         return number < count ? static_cast<Kind>(number) : (Fail(node, "kind"), Kind());
     }
     template <typename T>
-    static Ptr<T> Get(Named<T> const & objects, XMLNode const & node, char const * name)
+    Ptr<T> Get(Named<T> const & objects, XMLNode const & node, char const * name)
     {
         auto const found = objects.find(Text(node, name));
-        // An id that was not read before fails with the name of the attribute, for instance a clip
-        // whose source is s9 when only s1 to s3 exist.
+        // An id that was not read before is recorded with the name of the attribute, for instance a
+        // clip whose source is s9 when only s1 to s3 exist. The result is then a null pointer,
+        // which RequireUse looks for.
         return found != objects.end() ? found->second : (Fail(node, name), Ptr<T>());
     }
 
-    static Ptr<Media> ReadSource(XMLNode const & node)
+    Ptr<Media> ReadSource(XMLNode const & node)
     {
         constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
         Ptr<Media> source = Ptr<Media>::Make();
@@ -384,6 +447,7 @@
     Named<Bin> bins;
     std::set<Media const *> usedSources;
     std::set<Clip const *> usedClips;
+    Faults faults;
 };
 
 template <typename Action>
